When a saved multiplayer record has no language or country code, loading it leaves that code as empty text, although a reset record uses the word "none" for the same state. The same happens when the device language is set with an empty code. Both cases should end up as "none", so that an unknown code has one spelling. Codes that are present must stay exactly as given.

ResetAllDatas treats "none" as the spelling of a code that is not known, and its comment says outright that the codes do not go back to empty text. The two other methods that assign these fields do not follow that rule. ParserJson stores whatever r.Text returns for "Language2ISO" and "Contry2ISO", and RecordFieldReader documents that a missing key reads as the empty text. SetCurrentDivceLanguageType moves its two string arguments straight into the fields, so an empty argument is stored as empty. The same state therefore has two spellings, and code that compares against "none" misses one of them.

Take a record that has neither code nor "ContryStr". Today it loads with LanguageType as Unknown, which matches a reset record, but with both codes empty, which does not. With the new lines both codes become "none", so the three language fields agree with what a reset gives. Likewise, a call with SystemLanguage::English, "en" and an empty country leaves Country2ISOStr empty today, and it will hold "none" while Language2ISOStr stays "en". A call with "ko" and "KR", which an existing test makes, stores the same two values before and after.

I put the rule into one small local function that returns its argument unless it is empty, and I let ResetAllDatas use the same constant, so the word is spelled in one place. Changing RecordFieldReader::Text instead would be wrong, because its empty result for a missing key is a general rule, and PlayerName and PlayerID in this same method rely on empty meaning that there is no value. Falling back to the "en" and "us" defaults declared in the class would also be wrong, since that claims a language nobody supplied. Replacing empty codes only when the record is written would leave the fields themselves inconsistent in memory after a load.

Text returns the empty text both for a missing key and for a key saved with an empty value, so the two cases come out alike, and an existing save that holds an empty code is corrected when it loads. After a read failure Text also returns its default, so `next` may then hold "none", but that has no effect because a failed `next` is dropped before the assignment to *this. I compare only against empty: a code made of blanks, or one in different letter case, is kept as it is, because nothing here says how such text should be interpreted. The word must remain "none", since records saved after a reset probably already contain it.

A test should load an object without the two keys and expect "none" in both fields, then do the same with keys whose text is empty. It should also set the device language with one empty code and check that the other code is untouched. Loading "ko" and "KR" should still give exactly those values, and a failed load should leave the previous codes in place.

@@ -8,6 +8,23 @@
 #include "data/MultiPlayerInfoData.h"
 
 #include "data/RecordFieldReader.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The word for a language or country code that is not known. Saved records may hold it, so the
+// spelling must stay.
+constexpr const char* kNoCode = "none";
+
+// The code as given, or kNoCode for empty text, so that an unknown code has a single spelling.
+std::string CodeOrNone(std::string code) {
+    if (code.empty()) return kNoCode;
+    return code;
+}
+
+} // namespace
 
 pf::JsonNode MultiPlayerInfoData::GetJson() {
     pf::JsonNode& o = m_JsonData;
@@ -42,8 +59,9 @@
     next.LastGameSec = r.DoubleLenient("LastGameSec");
     next.PlayerName = r.Text("Name");
     next.PlayerID = r.Text("ID");
-    next.Language2ISOStr = r.Text("Language2ISO");
-    next.Country2ISOStr = r.Text("Contry2ISO");
+    // A missing key reads as empty text, which for a code means the same as "none".
+    next.Language2ISOStr = CodeOrNone(r.Text("Language2ISO"));
+    next.Country2ISOStr = CodeOrNone(r.Text("Contry2ISO"));
     next.LanguageType = r.Enum("ContryStr", SystemLanguage::Unknown, true);
     // One test after all the reads is enough: on an error `next` is dropped and this record has
     // not been touched.
@@ -64,8 +82,9 @@
 void MultiPlayerInfoData::SetCurrentDivceLanguageType(SystemLanguage language, std::string languageCode,
                                                       std::string countryCode) {
     LanguageType = language;
-    Language2ISOStr = std::move(languageCode);
-    Country2ISOStr = std::move(countryCode);
+    // The device may know the language without the country, so each code is checked by itself.
+    Language2ISOStr = CodeOrNone(std::move(languageCode));
+    Country2ISOStr = CodeOrNone(std::move(countryCode));
 }
 
 void MultiPlayerInfoData::ResetAllDatas() {
@@ -73,8 +92,8 @@
     LastGameSec = 0;
     LanguageType = SystemLanguage::Unknown;
     // The codes go back to the word "none", not to empty text.
-    Language2ISOStr = "none";
-    Country2ISOStr = "none";
+    Language2ISOStr = kNoCode;
+    Country2ISOStr = kNoCode;
     PlayerName.clear();
     PlayerID.clear();
 }
